ParseKitList takes any string in a retained kit list as a kit name or discovery prefix, even one that no topic can be published under. A list entry such as "#", "lab/2" or an empty string then goes into the choice of kits to clear, and into topics that are malformed or belong to no kit. Names that cannot be exactly one topic level should be skipped like non-string entries, and a prefix that no published topic can contain should count as not given. KitListOwner should hold bridge ids to the same one-level rule. Ordinary lists must parse as before.

ParseKitList reads a kit list that a bridge has left retained on the broker. Today its only test on an entry of "kits" is is_string(): a number is skipped and every string is pushed to parsed.kits unchanged. The "discovery_prefix" value gets the same treatment, since any string replaces the default. The function therefore checks the JSON types, but not whether the text can do the job it is read for.

That job is to form topics. KitTopics puts the name into topics.kit(name, "state") and its siblings, and puts the prefix and the name into the discovery topics. The layout of a kit topic is B/K/leaf, where K is the kit name, so a name has to be exactly one level. A publishable MQTT topic also may not contain '+' or '#', which are reserved for subscription filters, nor a NUL character.

Take the payload {"kits": ["desk-1", "lab/2", "#", ""], "discovery_prefix": "home+"} with "homeassistant" as the default. The present lines return all four names and the prefix "home+". With the base "marlo", the state topics that follow are marlo/desk-1/state, marlo/lab/2/state, marlo/#/state and marlo//state. The third is not a valid topic to publish to, the second has one level too many, and the last has an empty level where the name should be. Every discovery topic under "home+" is invalid as well.

The consequence shows up when kits are cleared. The MQTT side parses the previous list, passes the names to KitsToClear and walks through KitTopics for each result. A publish to a topic with a wildcard is probably refused by the client library, or answered by the broker with a disconnect. Because the list is retained, the same entry would probably be read again at the next connection. One useless entry could then get in the way of clearing the good ones.

I want the check in ParseKitList, because that is where text from the broker becomes kit names. The loop already has the right policy for an unusable entry: skip it and let the rest of the list count. Returning std::nullopt for the whole list would be harsher than what happens to a number today, and the valid names beside the bad one would never be cleared. With the new lines, the example gives just "desk-1" and the prefix "homeassistant".

The alternative is to check in KitTopics, but by then the name has already been through KitsToClear as if it were a kit. KitTopics would also need an answer for a bad name, and an empty vector there would hide the problem from whoever passes it. I prefer to leave its results alone and state in a comment that it does not check its arguments and where broker text has been checked.

The rules for a name and a prefix differ, so I need two small predicates. FitsTopic refuses '+', '#' and NUL and nothing else. IsTopicLevel adds that the text is not empty and has no slash. A prefix only has to pass FitsTopic, because a prefix of several levels, such as "home/assistant", is legitimate. An empty prefix must also survive: it means that there is no discovery, and KitTopics relies on empty() to leave the discovery topics out. Replacing it with the default would change what an ordinary list means.

A prefix that fails the check falls back to defaultPrefix. The present lines already do this when the key is missing or is not a string, so an unusable string joins an existing case instead of creating a new one. I do not check defaultPrefix itself, because it comes from the caller's own configuration and not from the payload.

The NUL needs some care. JSON can write it as \u0000, and the parser then gives a std::string with that character inside. Any later step that takes the topic as a C string would stop at it, so "desk\u00001" could turn into a shorter and different topic. The set of refused characters contains a NUL itself, so the std::string_view over it has to be built with an explicit length of 3. Without the length, the view would end before the NUL and the check would silently miss it.

KitListOwner has half of the same rule: it cuts the id out of the topic and turns it down if it contains a slash. Using IsTopicLevel there keeps one definition of a level in the file. The id is never empty at that point because of the length check above it, so the only difference is for ids with '+', '#' or NUL. For example, "lab/bridge/+/kits" with base "lab" gives "+" today and will give an empty string. The topic of a delivered message cannot contain a wildcard, so the MQTT side should notice nothing, and "lab/bridge/a/kits" still gives "a".

One assumption still has to be checked: that the configuration refuses kit names with a slash or a wildcard. The B/K/leaf layout makes this very likely. If such names were accepted, a bridge's own list could lose an entry when it is read back, although the topics for that kit would be broken already. Names like "desk-1" pass both predicates, and their order and repeats stay as they are.

Tests should pin down a list that mixes good names with "lab/2", "+", "#", an empty string and a name containing \u0000, expecting the good names in their order. A list with only unusable names should still give a parsed list with no kits, not std::nullopt. For the prefix, "home+" should give the default, while "home/assistant" and the empty string should come back unchanged. One more row for KitListOwner with a wildcard id covers the shared rule, and the existing list ["a", 3, "b"] must still give "a" and "b".

@@ -1,9 +1,10 @@
 /*
  * Reads what bridges left on the broker and compares configurations by kit name, without any state
  * or I/O of its own. Topics and payloads are parsed leniently: text of the wrong shape gives an
- * empty result, not an exception. The parsed lists feed the choice of kits to clear, whose topics
- * are then listed by name. For a reload, one function counts the differences between two
- * configurations and another writes the running outputs into the new one.
+ * empty result, not an exception, and a kit name or discovery prefix that no published topic can
+ * hold is passed over. The parsed lists feed the choice of kits to clear, whose topics are then
+ * listed by name. For a reload, one function counts the differences between two configurations and
+ * another writes the running outputs into the new one.
  */
 #include "bridge/lifecycle.h"
 
@@ -12,6 +13,27 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether `text` can stand in a topic that is published to, slashes and the empty text included.
+// MQTT keeps '+' and '#' for the filters of subscriptions and allows no NUL in a topic.
+bool FitsTopic(std::string_view text)
+{
+    // The length is given because the view would otherwise end before the NUL.
+    constexpr std::string_view refused("+#\0", 3);
+    return text.find_first_of(refused) == std::string_view::npos;
+}
+
+// Whether `text` can be exactly one level of such a topic, as a kit's name and a bridge's id are:
+// "desk-1" can, "lab/2" (two levels), "#" and "" cannot.
+bool IsTopicLevel(std::string_view text)
+{
+    return !text.empty() && text.find('/') == std::string_view::npos && FitsTopic(text);
+}
+
+} // namespace
 
 std::optional<KitList> ParseKitList(const std::string &payload, const std::string &defaultPrefix)
 {
@@ -22,12 +44,22 @@
         return std::nullopt;
     KitList parsed;
     parsed.discoveryPrefix = defaultPrefix;
-    if (list.contains("discovery_prefix") && list["discovery_prefix"].is_string())
-        parsed.discoveryPrefix = list["discovery_prefix"].get<std::string>();
-    // An entry that is not a string is skipped; the rest of the list still counts.
-    for (const auto &entry : list["kits"])
-        if (entry.is_string())
-            parsed.kits.push_back(entry.get<std::string>());
+    if (list.contains("discovery_prefix") && list["discovery_prefix"].is_string()) {
+        // A prefix may have several levels, and an empty one means no discovery: both are kept.
+        // One that no topic can hold counts as not given.
+        std::string prefix = list["discovery_prefix"].get<std::string>();
+        if (FitsTopic(prefix))
+            parsed.discoveryPrefix = std::move(prefix);
+    }
+    // An entry that is not a string, or whose text cannot be the one topic level of a kit's name,
+    // is skipped; the rest of the list still counts.
+    for (const auto &entry : list["kits"]) {
+        if (!entry.is_string())
+            continue;
+        std::string name = entry.get<std::string>();
+        if (IsTopicLevel(name))
+            parsed.kits.push_back(std::move(name));
+    }
     return parsed;
 }
 
@@ -42,7 +74,9 @@
         topic.compare(topic.size() - tail.size(), tail.size(), tail) != 0)
         return {};
     const std::string id = topic.substr(head.size(), topic.size() - head.size() - tail.size());
-    return id.find('/') == std::string::npos ? id : std::string();
+    // The same rule as for a kit's name: "lab/bridge/a/b/kits" has two levels where the id
+    // belongs, and "lab/bridge/+/kits" is a filter, not the topic of a list.
+    return IsTopicLevel(id) ? id : std::string();
 }
 
 std::vector<std::string> KitsToClear(const std::vector<std::string> &previous,
@@ -66,6 +100,8 @@
 std::vector<std::string> KitTopics(const Topics &topics, const std::string &discoveryPrefix,
                                    const std::string &name)
 {
+    // The name and the prefix are not checked here. Those read from the broker have been through
+    // ParseKitList, which passes over what would give a topic nobody can publish to.
     std::vector<std::string> all = {topics.kit(name, "state"), topics.kit(name, "availability"),
                                     topics.kit(name, "display")};
     if (!discoveryPrefix.empty()) {
